When a pattern fails to compile in the Search helper, or the random comparison with the joined text fails, the regex test output does not show the pattern or the text involved. Failures there should identify their inputs readably, so that they can be diagnosed directly.

In Search, a pattern that regex_compile rejects fails the EXPECT_NE with the fixed word "pattern", so the output never says which one it was. The random test has the same weakness. Its comparisons stream only round and from as two bare numbers, the distance comparison streams nothing, and neither does the ASSERT_NE on regex_compile. To learn the pattern and the text, one has to rebuild the round by hand. The found-or-not comparison also reduces r1 and r2 to booleans, which hides whether a search returned 0 or -2, the result for a search that was too complex.

The round, the pattern and joined stay the same for a whole pass of the pattern loop, so I put them in a SCOPED_TRACE at the top of its body. That covers the compile check and all three comparisons without repeating the inputs in each of them. Only from changes in the inner loop, so it stays in the assertion messages, now with a label. The raw r1 and r2 go beside it in the first comparison, and ms goes into the distance comparison.

The strings are char16_t, so they need converting before they can be streamed as readable text. WideToUtf8 from the platform headers does that. A raw line feed would split the message over several lines, so I print it as a backslash and an n. A pattern containing a real line feed then looks the same as one containing the escape. I accept this, because either form matches a line feed.

Take round 7, pattern ^b, joined text "ab", a line feed, "b", and from 1. If the search over the lines returned -2 where the joined search returned 1, the streamed message today would be "7 1". With the change it reads "from 1, joined 1, lines -2", and the trace gives round 7, pattern ^b and text "ab\nb". The compared values and conditions stay as they are, so no check becomes looser and no new case is needed.

@@ -18,11 +18,21 @@
     RegexPos start, end;
 };
 
+// A pattern or a text for a failure message, kept on one line: a line feed shows as \n.
+std::string Shown(const std::u16string& s) {
+    std::string out;
+    for (char c : WideToUtf8(s.c_str())) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
 // f.start enters as the search start and is overwritten with the match start; a pattern that fails
 // to compile gives ok false.
 Found Search(CEditData& d, const char16_t* pattern, RegexPos from = {0, 0}) {
     Regex* re = regex_compile(pattern, 0);
-    EXPECT_NE(re, nullptr) << "pattern";
+    EXPECT_NE(re, nullptr) << "pattern " << Shown(pattern);
     Found f{false, from, {0, 0}};
     if (!re) return f;
     f.ok = regex_search(re, &d.m_regexOps, &f.start, &f.end, RegexPos{-1, 0}) == 1;
@@ -142,6 +152,8 @@
         for (size_t i = 0; i < joined.size(); i++)
             if (joined[i] == u'\n') lineStart.push_back(static_cast<int>(i) + 1);
         for (const char16_t* pattern : patterns) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", pattern " + Shown(pattern) + ", text \"" +
+                         Shown(joined) + "\"");
             Regex* re = regex_compile(pattern, 0);
             ASSERT_NE(re, nullptr);
             // Each offset into the joined text becomes a line and column through the lineStart
@@ -156,10 +168,11 @@
                     line++;
                 RegexPos start{line, static_cast<int64_t>(from) - lineStart[line]}, end{0, 0};
                 int r2 = regex_search(re, &d.m_regexOps, &start, &end, RegexPos{-1, 0});
-                ASSERT_EQ(r1 == 1, r2 == 1) << round << " " << from;
+                ASSERT_EQ(r1 == 1, r2 == 1) << "from " << from << ", joined " << r1 << ", lines " << r2;
                 if (r1 == 1) {
-                    ASSERT_EQ(lineStart[start.line] + start.column, ms) << round << " " << from;
-                    ASSERT_EQ(d.m_regexOps.distance(&d, &start, &end), ml);
+                    ASSERT_EQ(lineStart[start.line] + start.column, ms) << "from " << from;
+                    ASSERT_EQ(d.m_regexOps.distance(&d, &start, &end), ml)
+                        << "from " << from << ", match at " << ms;
                 }
             }
             regex_destroy(re);
